A tooltip can lose text at its right side. When a single word, such as a long file path, is wider than the width given to Show, the tip is held to that width and the end of the word is cut off. When the top-level window is narrower than the tip, the tip runs past the window's right edge. Long words should continue on the next line, and lines should wrap to the width the window has, so that the user can read them to the end. Text() should still answer the text as it was given, and tips that fit today should look as they do now.

The tip is sized by MeasureText, which calls DrawText with DT_CALCRECT on a rectangle maxWidth wide. Word breaking only helps between words. The existing comment says what happens to one that is too wide: the rectangle is widened, and the width is then cut back to maxWidth with std::min. The height still counts that word as one line, so the tip ends up too narrow for its text and no taller to make up for it. OnPaint draws into a rectangle whose right side is kMargin + 1 + m_maxWidth, so the end of the word is lost there as well.

The second loss is in Show. It measures with the caller's maxWidth before it looks at the client area of topLevel. The left position is the larger of area.left and the smaller of pointer.x and area.right - w. If w is larger than the area, left becomes area.left and the right part of the tip lies outside the window. Both cases have the same result for the user, which is lines that stop before their end, so I want to solve them together.

Take a word 330 pixels wide with maxWidth 200 in a window 800 wide. Today DT_CALCRECT answers 330, the width is cut to 200, w is 206 and the tip has one line, so about 130 pixels of text are missing. With the new code the word becomes a first piece of at most 200 pixels and a second piece holding the rest. The measured height is then that of two lines, w is at most 206, and the whole word can be read.

For the narrow window, take a client area 150 wide and a sentence that wraps at 200. Today w can reach 206, area.right - w is then -56, left is 0, and the tip's last 56 columns fall outside. In the new code wrapWidth is the smaller of 200 and 150 - 6, which is 144. The tip is then at most 150 wide, so it fits exactly between the window's edges, and the sentence takes more lines instead.

The simplest alternative for the long word would be to drop the std::min and let the tip grow to the width of the word. That ignores the limit the caller asked for, and a long path could easily be wider than the window, which leads back to the second problem. An ellipsis would only mark the loss, and the end of a path is often the part the user needs. The DT_ flags in the drawing layer include none for breaking inside a word, so I insert line breaks into the text before DrawText gets it.

To decide whether a word needs breaking, I let DrawText answer, through a small helper that measures with DT_CALCRECT and compares the width with the limit. Summing character widths myself would ignore shaping. It would also miss that the layout can probably break inside a run without spaces, for example after a hyphen or between ideographs. Because the helper measures with wrapping on, such a run counts as fitting when its lines fit, and I leave it alone. The whole text is checked first, and if it fits it is returned unchanged, so ordinary tips in a wide enough window keep their size and line breaks.

When a word does not fit, I take the longest prefix that still does, growing it one character at a time, then add a line break and continue with the rest. The prefix always has at least one character, so the loop ends even if the limit is narrower than any glyph. In that extreme case a single character can still be wider than the limit, and for that reason the std::min in MeasureText stays, with its comment reworded. The cost is one layout per character of an overlong word, each over a short string, which I consider acceptable for a tooltip. One limit remains: an accent stored as a separate combining character could be parted from its letter at a break.

Measuring and painting must break in the same places, or the last line would fall outside the window. Both therefore call the same function with the same width. Show has to store wrapWidth in m_maxWidth rather than the caller's value, since OnPaint reads it from there. Breaking the text again in OnPaint repeats some work, but it allows m_text to stay exactly what the caller passed. Text() returns m_text, and a caller comparing it with its own string should not find extra line breaks in it.

wrapWidth also needs a lower bound. A window less than 7 pixels wide would make area.Width() - 6 zero or negative, and a negative wrapping width has no useful meaning, so I hold it to at least 1. A maxWidth of zero is raised to 1 as well, which makes no practical difference.

More lines make a taller tip, so the check of top + h against area.bottom will send some tips above the pointer that fit below it before. That is the right behaviour for the real height. A tip taller than its whole window still loses its lowest lines, as it does today. That is a question of height, and I leave it out of this work.

A test should show one long unbroken word and check that the tip is no wider than maxWidth + 6, that it is taller than a tip with a one-line text, and that Text() equals the input. A second test should use a top-level narrower than maxWidth and check that the tip's right edge stays within the client area. A third should show a short sentence in a wide window and check that its size equals the plain DT_CALCRECT result plus 6 in each direction.

@@ -2,7 +2,8 @@
  * Draws one popup with wrapped text near the pointer, as a child window of the given top-level
  * window. Show measures the text in a memory DC, places and creates the window and keeps the text;
  * OnPaint later draws it with the same font, format and wrapping width, so the lines break as
- * measured. m_window is null while no tip shows, and both Hide and OnDestroy bring it back to that
+ * measured. Both first break the words too wide for a line, in the same way; m_text stays the text
+ * as given. m_window is null while no tip shows, and both Hide and OnDestroy bring it back to that
  * state.
  */
 #include "gui/ToolTip.h"
@@ -14,6 +15,45 @@
 namespace
 {
 constexpr uint32_t kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+constexpr const wchar_t* kWordSeparators = L" \t\r\n";
+
+// Whether DrawText wraps the text into lines that are all at most maxWidth wide.
+bool WrapsWithin(CDC& dc, const std::wstring& text, int32_t maxWidth)
+{
+    CRect r{0, 0, maxWidth, 0};
+    dc.DrawText(text, &r, kTextFormat | DT_CALCRECT);
+    return r.Width() <= maxWidth;
+}
+
+// The text with line breaks put into the words that DrawText cannot wrap within maxWidth, each piece
+// as long as fits (at least one character). A text that wraps without help comes back unchanged.
+std::wstring BreakLongWords(CDC& dc, const std::wstring& text, int32_t maxWidth)
+{
+    if (WrapsWithin(dc, text, maxWidth))
+        return text;
+    std::wstring out;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t start = std::min(text.find_first_not_of(kWordSeparators, pos), text.size());
+        const size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+        out.append(text, pos, start - pos);
+        std::wstring word = text.substr(start, end - start);
+        while (word.size() > 1 && !WrapsWithin(dc, word, maxWidth))
+        {
+            // Ends before the whole word, which does not fit.
+            size_t count = 1;
+            while (WrapsWithin(dc, word.substr(0, count + 1), maxWidth))
+                ++count;
+            out.append(word, 0, count);
+            out += L'\n';
+            word.erase(0, count);
+        }
+        out += word;
+        pos = end;
+    }
+    return out;
+}
 } // namespace
 
 ToolTipWindow& ToolTipWindow::Instance()
@@ -33,9 +73,9 @@
     dc.CreateCompatibleDC();
     dc.SelectObject(&m_font);
     CRect r{0, 0, maxWidth, 0};
-    dc.DrawText(text, &r, kTextFormat | DT_CALCRECT);
-    // A word wider than maxWidth makes DT_CALCRECT widen the rect, so the width is cut back to the
-    // limit.
+    dc.DrawText(BreakLongWords(dc, text, maxWidth), &r, kTextFormat | DT_CALCRECT);
+    // A single character wider than maxWidth still makes DT_CALCRECT widen the rect, so the width is
+    // cut back to the limit.
     return {std::min(r.Width(), maxWidth), r.Height()};
 }
 
@@ -44,17 +84,20 @@
     Hide();
     if (topLevel == nullptr || text.empty())
         return;
-    const CSize textSize = MeasureText(text, maxWidth);
+    const KvRect area = topLevel->ClientRect();
     // Margin plus a one-pixel frame on both sides: text 100 wide gives 100 + 2 * 3 = 106.
-    const int32_t w = textSize.cx + 2 * (kMargin + 1);
-    const int32_t h = textSize.cy + 2 * (kMargin + 1);
-    const KvRect area = topLevel->ClientRect();
+    constexpr int32_t kBorder = 2 * (kMargin + 1);
+    // In a narrow top-level the lines wrap earlier, so that the tip does not pass its right edge.
+    const int32_t wrapWidth = std::max(1, std::min(maxWidth, area.Width() - kBorder));
+    const CSize textSize = MeasureText(text, wrapWidth);
+    const int32_t w = textSize.cx + kBorder;
+    const int32_t h = textSize.cy + kBorder;
     int32_t left = std::max(area.left, std::min(pointer.x, area.right - w));
     int32_t top = pointer.y + kBelowPointer;
     if (top + h > area.bottom)
         top = std::max(area.top, pointer.y - h);
     m_text = text;
-    m_maxWidth = maxWidth;
+    m_maxWidth = wrapWidth;
     m_window = Window::Create(topLevel, {left, top, left + w, top + h}, this, 0);
     if (m_window == nullptr)
         return;
@@ -97,6 +140,6 @@
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
             CRect text{kMargin + 1, kMargin + 1, kMargin + 1 + m_maxWidth, all.bottom - kMargin - 1};
-            dc.DrawText(m_text, &text, kTextFormat);
+            dc.DrawText(BreakLongWords(dc, m_text, m_maxWidth), &text, kTextFormat);
         });
 }
